When an apply is refused because of a module's tag or because a target changes comspeed, the reason names only the first module at fault. If several chosen modules have the same fault, the technician corrects one, runs the apply again and is stopped by the next. For a line speed change, each round also means reading the modules again.

The refusal should name every chosen module with that fault, in the cabinet's order, and for comspeed the value each module holds and the value it would get. When only one module is at fault, the text should stay exactly as it is.

Two refusals in this class describe a fault that several modules can share, and both stop at the first one they meet. `chooseUnits` returns from inside its loop as soon as a chosen tag contains a byte below 0x20. `lineChangeProblem` returns from inside its loop at the first unit whose `lineChange` is set. In both cases the sentence is correct for the module it names and silent about the rest.

The comspeed refusal costs more. `lineChangeProblem` prints `comSpeedRead`, so it can only speak once the modules have been read. A technician who corrects one configuration file and runs the apply again therefore probably waits for another full read, only to be given the next name. A cabinet prepared for a new bus speed is the natural way to get there, because then most targets change comspeed together. The tag refusal is cheaper to repeat, but it is the same annoyance.

Take X3.4 on rs485-1 at address 2, going from comspeed 3 to 5, and X3.5 on the same bus at address 3, going from 4 to 5. Today the problem begins "X3.4 (rs485-1, address 2): its configuration changes comspeed from 3 to 5" and finishes with "nothing was written", and X3.5 does not appear at all. With the new lines the opening is the same, then comes "; the same holds for X3.5 (rs485-1, address 3) from 4 to 5", and the sentence still ends in "; nothing was written".

I want the sentence for a single module to stay identical, because existing tests and the front end may rest on it. That is why I build the text from the first module's clause and attach the others to it, instead of writing a separate plural sentence. With no others, the pieces join to exactly the text of today. With others, the text still starts with the first module's full explanation, so the reader learns once why a line speed change matters and then gets a plain list.

Each further module carries its own pair of speeds. I considered naming the others without numbers, which would be shorter, but modules on one cabinet need not all hold the same comspeed. In the example, X3.5 goes from 4 and not from 3, and "the same holds for" without the numbers would suggest otherwise. The values come from `results_`, the same place the first module's values come from.

For tags, the cleanest way is to separate choosing from judging. At present `chooseUnits` fills `units_` and also returns a reason, so collecting several tags there would mix a growing list of faults into the loop that builds the units. I make `chooseUnits` return nothing and add `tagProblem`, which goes over `units_` afterwards, much as `lineChangeProblem` does. Only chosen modules get into `units_`, because the `only` filter comes before the push, so a bad tag on a module that was not chosen still does not matter.

This means a unit is now built for a module whose tag is about to be refused. That is harmless: building it copies values, packs the flash choice into the copied image and notes an index. In `run`, the tag check follows directly after the choosing, under the cabinet's lock and before `root` is even worked out. The ending is still `Ending::BeforeTag`, and the refusal still comes at the same point.

The tag sentence changes only between singular and plural. One bad tag, say "X3" and "4" with a tab between them, gives "module 'X3 4': a tag with a control character cannot stand in the journal", as it does now. If a second chosen module has the tag "X5" followed by a newline, today's text is still only about the first. The new text reads "modules 'X3 4' and 'X5 ': a tag with a control character cannot stand in the journal". Every tag goes through `oneLine` before it is quoted, so the control characters show as spaces and the problem remains one line.

Both sentences need names joined into a phrase, so I add one small helper, `listed`, beside `oneLine`. It puts " and " before the last name and a comma between earlier ones. A unit's name already has a comma inside its parentheses, but the parentheses keep that readable. For a single name the helper returns the name unchanged, which is what the singular tag text relies on.

I do not cap the list. A cabinet in which every module changes speed gives a long sentence, yet the technician needs all of those names to correct the files in one go, and a count of further modules would bring back the round trips this is meant to end. `ModuleReport` does have a `lineChange` flag that a front end could use to build its own list, but the ending carries a `problem` meant as a sentence of its own, so that sentence should be complete.

The order follows from the loops. Units are pushed while walking `cabinet.modules` from the start, and both functions go through `units_` by increasing index, so the names come in the cabinet's order. Neither function has any new way to fail: an empty list of tags or an empty sentence returns an empty string, and the callers already read that as no objection.

A test should pin the exact single-module text for both refusals, so that the unchanged case is really guarded. Beside that, it should cover two and three modules changing comspeed, with at least one different starting value, to check the pairs of speeds and the joining words. For tags, it should cover two bad ones with a good one between them, and a bad one left out through `only`, which must not be named. In the comspeed case it is also worth checking that the ending is still `BeforeLineChange` and that no module was written.

@@ -72,6 +72,17 @@
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
     return text;
+}
+
+// The names as one phrase: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == names.size() ? " and " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
 }
 
 // Each field whose bytes would change, with the module's text and the file's.
@@ -118,7 +129,8 @@
     // without writing.
     enum class Gate { Closed, Write, Stop };
 
-    std::string chooseUnits();
+    void chooseUnits();
+    std::string tagProblem() const;
     bool makeJournal(const std::string& root);
     void startRecord(const std::string& cabinetPath);
     void busWork(std::size_t b);
@@ -170,8 +182,8 @@
     std::vector<std::future<com::Outcome<void>>> files_;
 };
 
-// The chosen modules, each with its target; why one cannot be applied, or empty.
-std::string CabinetApply::chooseUnits() {
+// The chosen modules, each with its target.
+void CabinetApply::chooseUnits() {
     const plan::Cabinet& cabinet = loaded_.cabinet;
     const auto& only = choices_.only;
     // Walking in cabinet order keeps units_, and the report, in the cabinet's order.
@@ -180,10 +192,6 @@
         // A tag in `only` that no module has matches nothing.
         if (!only.empty() && std::find(only.begin(), only.end(), m.tag) == only.end())
             continue;
-        if (std::any_of(m.tag.begin(), m.tag.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-            return "module '" + oneLine(m.tag) +
-                   "': a tag with a control character cannot stand in the journal";
         const auto bus = std::find_if(cabinet.buses.begin(), cabinet.buses.end(),
                                       [&](const plan::CabinetBus& b) { return b.name == m.bus; });
         Unit unit{m.tag, m.bus,  bus->connection, m.address, loaded_.configurations[i].image,
@@ -195,7 +203,20 @@
         targetTexts_.push_back(&loaded_.configurations[i].file.texts);
         cabinetIndex_.push_back(i);
     }
-    return {};
+}
+
+// Why the chosen modules cannot stand in the journal by their tags, every one at fault named;
+// empty when all can.
+std::string CabinetApply::tagProblem() const {
+    std::vector<std::string> unfit;
+    for (const Unit& unit : units_)
+        if (std::any_of(unit.tag.begin(), unit.tag.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+            unfit.push_back("'" + oneLine(unit.tag) + "'");
+    if (unfit.empty())
+        return {};
+    return (unfit.size() == 1 ? "module " : "modules ") + listed(unfit) +
+           ": a tag with a control character cannot stand in the journal";
 }
 
 // The journal's directory with its before/ and target/, and its log open; false with the
@@ -258,7 +279,8 @@
     if (!held.problem.empty())
         return refused(Ending::BeforeJournal, held.problem);
     cabinetLock_ = std::move(held.lock);
-    if (std::string unfit = chooseUnits(); !unfit.empty())
+    chooseUnits();
+    if (std::string unfit = tagProblem(); !unfit.empty())
         return refused(Ending::BeforeTag, unfit);
     const std::string root = choices_.journalsRoot.empty() ? journalsRoot() : choices_.journalsRoot;
     // A dry run skips the checks and never makes a journal, so journal_ stays empty, keepCopies
@@ -440,15 +462,28 @@
     return writePhase();
 }
 
+// Every chosen module whose target changes comspeed, in one sentence: the first with the reason,
+// the others after it with their speeds; empty when there is none.
 std::string CabinetApply::lineChangeProblem() const {
-    for (std::size_t i = 0; i < units_.size(); ++i)
-        if (units_[i].lineChange)
-            return unitName(units_[i]) + ": its configuration changes comspeed from " +
-                   std::to_string(results_[i].comSpeedRead) + " to " +
-                   std::to_string(results_[i].comSpeedTarget) +
-                   ", the module's own line speed, after which it no longer answers at the "
-                   "bus's; nothing was written";
-    return {};
+    std::string problem;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+        if (!units_[i].lineChange)
+            continue;
+        const std::string speeds = " from " + std::to_string(results_[i].comSpeedRead) + " to " +
+                                   std::to_string(results_[i].comSpeedTarget);
+        if (problem.empty())
+            problem = unitName(units_[i]) + ": its configuration changes comspeed" + speeds +
+                      ", the module's own line speed, after which it no longer answers at the "
+                      "bus's";
+        else
+            others.push_back(unitName(units_[i]) + speeds);
+    }
+    if (problem.empty())
+        return {};
+    if (!others.empty())
+        problem += "; the same holds for " + listed(others);
+    return problem + "; nothing was written";
 }
 
 // From here the journal holds what every module held. With flash every module is written, so
